When a host call is rejected because a list of texts holds an item that is not a text, the invalid-arguments message only says that a list arrived. It should also say which item is wrong and its type, without revealing the value, so the caller can be corrected.

ArgSpec::check walks the arguments in order, sets ok from fits for each position and stops at the first misfit. It then builds the message from describe(*this) and describeValues(arguments), so the loop knows which argument failed, but that knowledge is lost. For most types this does no harm, because comparing the two type lists shows the mismatch. ArgType::TextList is the exception: fits probably looks inside the list, while describeValues probably names the whole argument just "list".

Take a method that requires one TextList and receives a list holding "a" and 3. Today the message most likely ends in "expects (list of texts), got (list)", which does not tell the reader that the integer is the culprit. I want the same text followed by "; item 2 of argument 1 is (integer)". If the list holds only texts, check still returns std::nullopt. If a plain text arrives where the list belongs, the message stays as it is, since there is no item to blame.

I could have describeValues spell out the items of every list, but that would alter the message for lists that are perfectly fine and make it grow with their length. Recording the detail at the point where fits says no keeps it to the argument that caused the rejection. Appending it leaves the existing wording intact, although a test that compares this one message in full would need checking. The item goes through describeValues as a one-element list, so it is named by type in the same notation and its content stays out of the message.

Only the first offending item is reported, and positions count from one. A call with the wrong number of arguments skips the loop, so its message is unchanged, and the same holds when an earlier argument of another type fails first. A test should pin the list of "a" and 3, a bad list in the second position so that the argument number is covered, a null item, and a wrong count whose text stays the same.

@@ -111,6 +111,19 @@
   return QLatin1Char('(') + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
+// Names the first item that keeps a list from being a list of texts, by its type only: ["a", 3] as
+// the first argument gives "; item 2 of argument 1 is (integer)". Empty when no item is to blame.
+QString describeBadItem(ArgType type, const QVariantList& arguments, qsizetype index) {
+  if (type != ArgType::TextList || !variantIs<QVariantList>(arguments[index])) return {};
+  const QVariantList items = arguments[index].toList();
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    if (variantIs<QString>(items[i])) continue;
+    return QStringLiteral("; item ") + QString::number(i + 1) + QStringLiteral(" of argument ") +
+           QString::number(index + 1) + QStringLiteral(" is ") + describeValues(items.mid(i, 1));
+  }
+  return {};
+}
+
 // Wraps a finished result in a task, which lets a synchronous handler pass as a coroutine one.
 QCoro::Task<MethodResult> ready(MethodResult result) { co_return result; }
 
@@ -127,15 +140,18 @@
                                             const QVariantList& arguments) const {
   const qsizetype n = arguments.size();
   bool ok = n >= required.size() && n <= required.size() + optional.size();
+  QString badItem;
   for (qsizetype i = 0; ok && i < n; ++i) {
     // With two required positions, the argument at index 3 is checked against optional[1]. The
     // count test above keeps that index in range.
     const ArgType type = i < required.size() ? required[i] : optional[i - required.size()];
     ok = fits(type, arguments[i]);
+    if (!ok) badItem = describeBadItem(type, arguments, i);
   }
   if (ok) return std::nullopt;
   return invalidArguments(method, QStringLiteral("expects ") + describe(*this) +
-                                      QStringLiteral(", got ") + describeValues(arguments));
+                                      QStringLiteral(", got ") + describeValues(arguments) +
+                                      badItem);
 }
 
 // The messenger is kept as a plain pointer and must outlive the channel, whose destructor still
